A single ModelSQLText test checks the statements of columns, constraints, indexes, domains and sequences, and then what remains without the SQL layer's builder. When it fails, its name does not say which kind of statement broke. It also asks for most texts with one set of values only. Give these statements separate tests, and let the combined test name go. Keep the present checks. Also pin that statements follow later changes to names and values, that column, unique constraint and index texts match the table script, and that column and index texts and the table's create script are empty without the builder.

ColumnConstraintIndexDomainAndSequenceStatements is a list of five subjects, and its body adds a sixth. It goes from column definitions to constraints, an index, a domain and a sequence, and then calls SetModelSQLText with an empty builder to see what is left. The checks themselves are sound. The trouble is that they share one name and one set of objects, so a failing run reports the same test whichever statement changed.

The checks use EXPECT_EQ, so one wrong text does not stop the ones after it. A crash does, though: if a domain pointer were bad, the sequence checks and the builder check would not run at all. Separate tests limit that damage, and the fixture already prepares orders, id and code for each test, so splitting costs almost no setup.

The second weakness is that most statements are compared for one set of values only. The sequence is asked with Seed 100, Increment 5 and Max 9999, and the domain with default 0 and the condition VALUE >= 0. A builder that kept the first text it made for an object and returned it again would pass these checks. Since the model is edited all the time, a statement that lags behind the object would be a serious fault.

The third gap is the link between a statement asked for alone and the same statement inside the table script. The comment beside the primary key check says that line breaks are added where statements are put together. Nothing in this test compares the two forms. I want a check that builds its expectation from the single texts, so that the two cannot drift apart unnoticed.

For columns I keep the two existing definitions and add a column named note. With no constraint in use it should give a line break, two spaces, the quoted name and INTEGER. After SetNotNull(true) the same text should end in NOT NULL. I do not combine NOT NULL with a default on one column, because the present checks do not settle the order of those two clauses.

A concrete case is the column code. The present lines expect `"code" INTEGER DEFAULT 0` after the line break and indent, and stop there. In the new test SetDefaultValue then receives 1, and the next call has to give `"code" INTEGER DEFAULT 1`. A stale text would still say 0 and fail on that line.

The column test ends by assembling the whole table text from the three definitions. It takes the opening `CREATE TABLE "orders"` and bracket, joins the definitions of id, code and note with a plain comma, and closes with the pk_orders constraint. No extra line break is needed between the columns, because each definition brings its own. This pins both the separator and the fact that the table uses the same column text.

The primary key and check constraint stay together in one test, unchanged. The unique constraint gets its own test, because a table script with a further check constraint in it would make the end of the text harder to predict. With only uq_code added, the script should end in a blank line followed by exactly what GetAddSQL returns. The constraint is not selected, so I expect its statement after the table and not inside it.

The order of calls matters there. The index check states that asking for a statement leaves GenerationState at gsNone, but the constraint lines make no such claim for GetAddSQL. A mark set by that call could keep the constraint out of a later script. I therefore take the script first and the single statement second, so the test does not depend on a behaviour that is still to be confirmed.

Renaming is the natural change for constraints and indexes, since both refer to columns instead of holding their names. A constraint names its columns by attribute ID, and an index column answers with the name of the column it refers to. After code becomes short_code, the unique statement should read `UNIQUE ("short_code")` and the index statement should end in `("short_code");`. The names uq_code and ix_code are set as fixed templates, so they should stay as they are.

For indexes I also add ix_a after ix_code and look at the end of the table script. I expect ix_a first, since the script probably orders indexes by name, then a single line break and ix_code. Adding them in the opposite order makes the check meaningful. The blank line belongs in front of the first index only, so the expected ending is built that way from the two GetCreateSQL results.

The domain and sequence tests keep their first expectation and then change the values. The sequence first gives `START WITH 100 INCREMENT BY 5 MAXVALUE 9999`. After Seed, Increment and Max become 200, 10 and 5000, it should give `START WITH 200 INCREMENT BY 10 MAXVALUE 5000`. I considered testing a domain or sequence with clauses left out, but nothing here shows how those optional parts are written, and guessing at spacing would make a poor test.

The missing builder deserves a test that says so in its name. Today only the sequence and GetCreateTableSQL are checked for an empty text. The model documents the same for the table's create script, the column definition and the index statement, so I add those three. Before removing the builder, the test asks that all five texts are not empty. Without that step, an object that gives no statement in the first place would pass.

Clearing the builder affects the whole process, but it needs no extra cleanup in the test. TearDown probably does the same after each test, and the next SetUp starts the SQL layer again, which is worth a quick look in the fixture. The only outward difference is in the test names: a filter that selects the old combined name finds nothing any more. The fixture and the objects under test keep their behaviour, and the earlier expectations are kept with their values.

@@ -193,7 +193,7 @@
                   QStringLiteral("\r\nCOMMENT ON COLUMN \"lines\".\"order_id\" IS 'the order''s ID';"));
 }
 
-TEST_F(ModelSQLText, ColumnConstraintIndexDomainAndSequenceStatements)
+TEST_F(ModelSQLText, ColumnDefinitionsFollowTheColumnAndMakeUpTheTableText)
 {
     // A column definition starts with its own line break and indent and has no comma after it; the
     // commas in the table text come from joining the columns.
@@ -202,6 +202,24 @@
     EXPECT_EQ(code->GetColumnDefinitionSQL(), QStringLiteral("\r\n  \"code\" INTEGER DEFAULT 0"));
     EXPECT_EQ(code->DefaultCon()->GenerationState, gsNone);
 
+    // A column with no constraint in use gives its name and type only.
+    TBRNAttribute* note = addColumn(orders, QStringLiteral("note"), QStringLiteral("INTEGER"));
+    EXPECT_EQ(note->GetColumnDefinitionSQL(), QStringLiteral("\r\n  \"note\" INTEGER"));
+    // The text is made from the values the column has at the call.
+    note->SetNotNull(true);
+    EXPECT_EQ(note->GetColumnDefinitionSQL(), QStringLiteral("\r\n  \"note\" INTEGER NOT NULL"));
+    code->SetDefaultValue(QStringLiteral("1"));
+    EXPECT_EQ(code->GetColumnDefinitionSQL(), QStringLiteral("\r\n  \"code\" INTEGER DEFAULT 1"));
+
+    // The table text holds the same definitions, joined by commas, and the key after them.
+    EXPECT_EQ(orders->GetCreateTableSQL(true, true),
+              QStringLiteral("CREATE TABLE \"orders\"\r\n(") + id->GetColumnDefinitionSQL() + QStringLiteral(",") +
+                  code->GetColumnDefinitionSQL() + QStringLiteral(",") + note->GetColumnDefinitionSQL() +
+                  QStringLiteral(",\r\n  CONSTRAINT \"pk_orders\" PRIMARY KEY (\"id\")\r\n);"));
+}
+
+TEST_F(ModelSQLText, PrimaryKeyAndCheckStatements)
+{
     // A statement asked for by itself has the terminator but no line breaks in front; those are
     // added where statements are put together.
     EXPECT_EQ(orders->PrimaryKey->GetAddSQL(),
@@ -211,12 +229,45 @@
     check->Value = QStringLiteral("code >= 0");
     check->SetNameTemplate(QStringLiteral("ck_code"));
     EXPECT_EQ(check->GetAddSQL(), QStringLiteral("ALTER TABLE \"orders\" ADD CONSTRAINT \"ck_code\" CHECK (code >= 0);"));
-
+}
+
+TEST_F(ModelSQLText, UniqueStatementIsTheOneInTheTableScriptAndFollowsTheColumnName)
+{
+    TBRNConstraint* unique = orders->AddTableConstraint(ctUnique, clTable);
+    unique->AttributeIDs.append(code->ID);
+    unique->SetNameTemplate(QStringLiteral("uq_code"));
+    // The script is taken first, so that it cannot depend on a mark left by GetAddSQL.
+    const QString script = orders->GetCreateTableSQL(true, true);
+    const QString statement = unique->GetAddSQL();
+    EXPECT_EQ(statement, QStringLiteral("ALTER TABLE \"orders\" ADD CONSTRAINT \"uq_code\" UNIQUE (\"code\");"));
+    EXPECT_TRUE(script.endsWith(QStringLiteral("\r\n\r\n") + statement)) << script.toStdString();
+
+    // The constraint holds the column's ID, so the statement has the new name.
+    code->SetName(QStringLiteral("short_code"));
+    EXPECT_EQ(unique->GetAddSQL(),
+              QStringLiteral("ALTER TABLE \"orders\" ADD CONSTRAINT \"uq_code\" UNIQUE (\"short_code\");"));
+}
+
+TEST_F(ModelSQLText, IndexStatementIsTheOneInTheTableScriptAndFollowsTheColumnName)
+{
     TBRNIndex* index = addIndex(QStringLiteral("ix_code"), code);
     EXPECT_EQ(index->GetCreateSQL(), QStringLiteral("CREATE INDEX \"ix_code\" ON \"orders\" (\"code\");"));
     // Asking for the statement does not mark the index as written, so it can be asked for again.
     EXPECT_EQ(index->GenerationState, gsNone);
 
+    // Added last, but first by name; only the first index has the blank line in front.
+    TBRNIndex* first = addIndex(QStringLiteral("ix_a"), id);
+    const QString script = orders->GetCreateTableSQL(true, true);
+    EXPECT_TRUE(script.endsWith(QStringLiteral("\r\n\r\n") + first->GetCreateSQL() + QStringLiteral("\r\n") +
+                                index->GetCreateSQL()))
+        << script.toStdString();
+
+    code->SetName(QStringLiteral("short_code"));
+    EXPECT_EQ(index->GetCreateSQL(), QStringLiteral("CREATE INDEX \"ix_code\" ON \"orders\" (\"short_code\");"));
+}
+
+TEST_F(ModelSQLText, DomainStatementFollowsItsDefaultAndCheck)
+{
     auto* money = static_cast<TBRNDomain*>(dd.AddNew(ClassOf<TBRNDomain>()));
     money->SetName(QStringLiteral("money"));
     money->DataType->SetDataType(QStringLiteral("INTEGER"));
@@ -225,6 +276,14 @@
     EXPECT_EQ(money->GetCreateSQL(),
               QStringLiteral("CREATE DOMAIN \"money\" AS INTEGER DEFAULT 0 CHECK (VALUE >= 0);"));
 
+    money->SetDefault(QStringLiteral("5"));
+    money->SetCheck(QStringLiteral("VALUE >= 5"));
+    EXPECT_EQ(money->GetCreateSQL(),
+              QStringLiteral("CREATE DOMAIN \"money\" AS INTEGER DEFAULT 5 CHECK (VALUE >= 5);"));
+}
+
+TEST_F(ModelSQLText, SequenceStatementFollowsItsValues)
+{
     auto* sequence = static_cast<TBRNSequence*>(dd.AddNew(ClassOf<TBRNSequence>()));
     sequence->SetName(QStringLiteral("seq_orders"));
     // Seed gives START WITH, Increment gives INCREMENT BY and Max, which is kept as text, gives
@@ -235,11 +294,33 @@
     EXPECT_EQ(sequence->GetCreateSQL(),
               QStringLiteral("CREATE SEQUENCE \"seq_orders\" START WITH 100 INCREMENT BY 5 MAXVALUE 9999;"));
 
-    // Without the SQL layer's builder the model has no statements.
+    sequence->Seed = 200;
+    sequence->Increment = 10;
+    sequence->Max = QStringLiteral("5000");
+    EXPECT_EQ(sequence->GetCreateSQL(),
+              QStringLiteral("CREATE SEQUENCE \"seq_orders\" START WITH 200 INCREMENT BY 10 MAXVALUE 5000;"));
+}
+
+// Without the SQL layer's builder the model has no statements.
+TEST_F(ModelSQLText, StatementsAreEmptyWithoutTheBuilder)
+{
+    auto* sequence = static_cast<TBRNSequence*>(dd.AddNew(ClassOf<TBRNSequence>()));
+    TBRNIndex* index = addIndex(QStringLiteral("ix_code"), code);
+    // Every object asked below has a text first, so an empty one can only come from the missing
+    // builder.
+    EXPECT_FALSE(sequence->GetCreateSQL().isEmpty());
+    EXPECT_FALSE(index->GetCreateSQL().isEmpty());
+    EXPECT_FALSE(code->GetColumnDefinitionSQL().isEmpty());
+    EXPECT_FALSE(orders->GetCreateTableSQL(true, false).isEmpty());
+    EXPECT_FALSE(orders->GetCreateScript(true, nullptr).isEmpty());
+
     SetModelSQLText({});
     // The result is an empty text, not an error, so callers have to reckon with empty statements.
     EXPECT_EQ(sequence->GetCreateSQL(), QString());
+    EXPECT_EQ(index->GetCreateSQL(), QString());
+    EXPECT_EQ(code->GetColumnDefinitionSQL(), QString());
     EXPECT_EQ(orders->GetCreateTableSQL(true, false), QString());
+    EXPECT_EQ(orders->GetCreateScript(true, nullptr), QString());
 }
 
 // The comparison of two models goes by the statements: a sequence whose
